A row names its parent by progressive and sequence together, within its own order row. The composition tests only link rows that share one progressive, so a lookup by sequence alone would pass them. Please cover parents of another progressive, rows sharing a sequence under different progressives, and orders whose named parent has the wrong progressive or exists only in another order row. A wrong link would misprice an order silently.

The helper Riga puts every row in order row 1 with progressive 1, and it sets the parent's progressive to 1 as well. A tree built from it alone is therefore told apart by sequence only. The engine's contract is wider: a top row names its own progressive and its own sequence, and every other row names a row of its group by both numbers. If the linking compared sequences alone, trees that all sit on progressive 1 would come out the same, and the mistake would only show as wrong prices on real orders.

I want one test for links that must succeed. It has two tops with sequence 0, at progressives 1 and 2. The row 1-1-1 names progressive 2 and sequence 0, so its parent must be 1-2-0, although 1-1-0 shares its progressive and was added first. A lookup by sequence alone would probably pick 1-1-0. The row 1-3-0 names 1-1-0: its sequence equals its parent's, so a check for top rows that ignored the progressive would count three tops instead of two. Checking the list of tops, both parent pointers and a child count of 1 on each top catches either mistake. Every quantity is 1 and no row has a price, so nothing in the composition itself should get in the way.

The refusals belong in CasiCattivi, because its cases already carry the rows, the details and the expected part of the error's text. The first new case is a lone row 1-1-0 that names progressive 2 and sequence 0. It looks like a top if only the sequence is read, but its parent is 1-2-0, which does not exist, so the order must be refused with "names as its parent the row 1-2-0". The second is a lone row 1-1-1 that names 1-1-0. The test that runs these cases puts a sound row 5-1-0 beside them, which has the wanted progressive and sequence but belongs to order row 5. A lookup that crossed order rows would accept it, while the right answer is an error naming 1-1-0.

Both cases go at the end of the list, after the overflow cases, because another test takes a case by its index and an insertion further up would shift it. I considered giving Riga a progressive parameter, but that helper lives in a shared header and only a few tests need one. Setting the fields on a CompositionRowInput after the call is enough, and it keeps the unusual number visible where it matters.

The error text is the one point that needs care. I match only the part that names the missing parent, with its full key, so the rest of the wording stays free. The key is what proves that the engine looked for the right row, so I do not shorten it. Nothing in the engine has to change, since its documented rules already promise these results.

@@ -439,6 +439,35 @@
     EXPECT_EQ(g.ListaGestoriRighe().GetRigaDaIdx(1)->FListaRigaPadre.Count(), 1);
 }
 
+TEST(TKLGestoreSostituzioni, AParentIsFoundByItsProgressiveAndSequenceTogether) {
+    TKLGestoreSostituzioni g(Impostazioni());
+    // Two tops with sequence 0, told apart by their progressive alone.
+    g.AddRiga(Riga(0, 0));
+    CompositionRowInput p = Riga(0, 0);
+    p.Pn_progressivo = p.Pn_progressivo_riga_padre = 2;
+    g.AddRiga(p);
+    // Row 1-1-1 hangs from 1-2-0, not from the row 1-1-0 of its own progressive.
+    p = Riga(1, 0);
+    p.Pn_progressivo_riga_padre = 2;
+    g.AddRiga(p);
+    // Row 1-3-0 has the sequence of its parent 1-1-0, which does not make it a top.
+    p = Riga(0, 0);
+    p.Pn_progressivo = 3;
+    g.AddRiga(p);
+    g.AggiornaRigheCOM();
+
+    const TKLGestoreRigaPerSostituzioni& gruppo = *g.ListaGestoriRighe().GetRigaDaIdx(0);
+    const TKLRigaPerSostituzioni* primo = gruppo.CercaRiga(1, 0);
+    const TKLRigaPerSostituzioni* secondo = gruppo.CercaRiga(2, 0);
+    ASSERT_EQ(gruppo.FListaRigaPadre.Count(), 2);
+    EXPECT_EQ(gruppo.FListaRigaPadre.GetRigadaIdx(0), primo);
+    EXPECT_EQ(gruppo.FListaRigaPadre.GetRigadaIdx(1), secondo);
+    EXPECT_EQ(gruppo.CercaRiga(1, 1)->FNodoPadre, secondo);
+    EXPECT_EQ(gruppo.CercaRiga(3, 0)->FNodoPadre, primo);
+    EXPECT_EQ(primo->FListaRigaFigli.Count(), 1);
+    EXPECT_EQ(secondo->FListaRigaFigli.Count(), 1);
+}
+
 TEST(TKLGestoreSostituzioni, TheNetOfATopInvoiceRowComesFromItsChildrenDownTheComposingRows) {
     TKLGestoreSostituzioni g(Impostazioni());
     CompositionRowInput top = Riga(0, 0, 1, 0);
@@ -683,6 +712,16 @@
                         {Dettaglio(2, tdpPrezzoListinoCorrente, 1e300)},
                         "out of range"});
     }
+    {
+        // The parent's sequence is the row's own but its progressive is not, so this is no top row.
+        CompositionRowInput quasi = Riga(0, 0);
+        quasi.Pn_progressivo_riga_padre = 2;
+        casi.push_back(
+            {"parent of a missing progressive", {quasi}, {}, "names as its parent the row 1-2-0"});
+    }
+    // The sound row 5-1-0 that the test adds has the progressive and sequence named here, but it
+    // belongs to another order row.
+    casi.push_back({"parent in another order row", {Riga(1, 0)}, {}, "names as its parent the row 1-1-0"});
     return casi;
 }
 
